When the tool is started with a standard stream closed, for example with `2>&-`, the next file it opens or creates can get that stream's descriptor number. Messages meant for standard error then end up inside the RTF file. The copy of standard output can land on the number of standard error in the same way. Files opened through these calls, and that copy, should be handed out on numbers above the three standard ones, with the closed stream still closed. If no such number is left, the call should fail with errno set, and a newly created file should not stay behind empty.

The calls here hand plain descriptors to the rest of the tool, and they return whatever number `open` gives them. POSIX always gives the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so a file starts at 3 or higher. If the tool is started with one of those streams closed, that stream's number is free, and the next file gets it.

The damage follows from the fact that the standard streams are only numbers. Code that writes a message to `stderr` writes to descriptor 2, whatever is open there. If descriptor 2 is a file opened for writing, the write succeeds and the text becomes part of that file. No error appears anywhere, because every call did what it was asked to do.

Take a start with `2>&-`, where 0 and 1 are open. Today `CreateUnnamedFile` opens with `O_TMPFILE | O_RDWR` and returns 2. A warning that the tool prints while this file is open goes into the document at the current offset, and the RTF text continues after it. `CreateFreshFile` has the same problem, because it returns the result of `open` unchanged in both of its attempts.

`OpenStandardOutputCopy` reaches the same state without opening a file. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 0, so with standard error closed the copy is descriptor 2. The document and the messages then share one open file, and a user who redirects standard output gets both mixed together.

`OpenRegularFile` opens with `O_RDONLY`, so a stray message cannot damage the input. The number still matters there. With standard output closed, the input can get number 1, and a later `OpenStandardOutputCopy` would duplicate the input file and report success, where it should fail with `EBADF`. I therefore treat it like the calls that create files.

My approach is a small helper, `BehindStandardStreams`, which takes the result of an `open`. A negative result, or a number of at least `firstOwnNumber`, which is 3, passes through unchanged, so an ordinary start costs two comparisons and no extra system call. For 0, 1 or 2 the helper asks `fcntl` for a duplicate at 3 or higher and closes the low number. In the `2>&-` example the file is opened as 2, duplicated to 3 if 3 is free, and 2 is closed again. A message then fails with `EBADF`, as it should on a closed stream.

The duplicate refers to the same open file description, so offset, access mode and `O_NONBLOCK` carry over. The close-on-exec flag belongs to the descriptor itself and does not carry over, which is why the helper uses `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. An unnamed file also survives the move, because the duplicate keeps it alive when the first descriptor is closed.

The obvious alternative is to open `/dev/null` on every missing stream at start-up. I prefer not to do that. If standard output were replaced by a writable `/dev/null`, a conversion to it would appear to succeed while the document is thrown away, whereas today a closed standard output can be reported as `EBADF`. It would also need a call early in `main`, before anything else opens a file. Moving the descriptor keeps the fix inside the functions that hand descriptors out.

The move is not atomic. Between `open` and `close` the low number belongs to the file for a moment. A thread that has its own table through `UsePrivateDescriptorTable` can only disturb itself, and it is busy in this call. Where threads share the table, a message from another thread in that moment could still reach the file. That is a window of two system calls instead of the whole lifetime of the file, and I accept it in exchange for leaving the closed stream alone.

The move can fail, and that needs care. When the process has no number left, `fcntl` reports `EMFILE`; when the limit on descriptors is so low that 3 is already beyond it, it reports `EINVAL`. `UnnamedFilesRefused` treats `EINVAL` as a sign that the file system makes no unnamed files, which would be the wrong conclusion here. The helper therefore turns that `EINVAL` into `EMFILE`. It also saves `errno` before it closes the low descriptor, so that `close` cannot overwrite the reason.

For a named file there is a second consequence. By the time the move fails, `open` has already created the file, and returning -1 would leave an empty file that the caller does not know about. I put the creating `open` into `CreateNewFile`, which removes the file in that case and restores `errno`. It only does so after its own `O_EXCL` open has succeeded, so it does not remove something that was at the path before.

`CreateFreshFile` keeps its logic: it tries to create, and on `EEXIST` it unlinks what is there and tries once more. Both attempts now go through `CreateNewFile`. A failed move cannot be mistaken for an existing file, because it does not give `EEXIST`. `CreateKeptFile` only forwards to `CreateFreshFile`, so the capture file of a worker gets the same treatment. `PlantRivalFile`, which the test knobs use, can call `CreateNewFile` as well. The additional `O_NOFOLLOW` makes no difference to it, because `O_CREAT` with `O_EXCL` already refuses a link as the last component.

For `OpenStandardOutputCopy` no helper is needed, since `fcntl` takes the lowest acceptable number as its argument. Passing `firstOwnNumber` instead of 0 is enough. With standard error closed, the copy is now 3 or higher instead of 2. With standard output closed, the call fails with `EBADF`, and input files from `OpenRegularFile` no longer hide that by occupying number 1.

A test should start the tool with `2>&-` on an input that makes it print a message, and check that the RTF file is byte for byte the one from an ordinary start. The same comparison is worth making for output to standard output, because that goes through the copy. At the level of the functions, closing descriptor 2 and calling `CreateFreshFile`, `CreateUnnamedFile`, `OpenRegularFile` and `OpenStandardOutputCopy` should give numbers of at least 3, with `fcntl(2, F_GETFD)` still failing afterwards. A last case can lower the descriptor limit to 3 with descriptor 2 closed, and expect `CreateFreshFile` to return -1 with `EMFILE` and leave nothing at the path.

@@ -56,12 +56,53 @@
     return "not a regular file";
 }
 
+// The first number behind standard input, output and error.
+constexpr int firstOwnNumber = STDERR_FILENO + 1;
+
+// The system gives a new descriptor the lowest free number. In a tool started
+// with a standard stream closed (2>&-) that is the stream's own number, and
+// what is written to the stream would end up in the file. Such a descriptor
+// moves behind the standard ones, which leaves the stream closed as it was.
+// Takes what an open returned, a failure with its errno included; -1 with
+// errno when no number is left.
+int BehindStandardStreams(int opened)
+{
+    if (opened < 0 || opened >= firstOwnNumber)
+        return opened;
+    int fd = fcntl(opened, F_DUPFD_CLOEXEC, firstOwnNumber);
+    int error = errno;
+    close(opened);
+    // EINVAL: the limit on descriptors ends before that number. It is a lack
+    // of numbers too, and UnnamedFilesRefused would take it for a refusal.
+    if (fd < 0)
+        errno = error == EINVAL ? EMFILE : error;
+    return fd;
+}
+
+// Creates an empty file where nothing is, never through a link, open for
+// writing behind the standard streams. -1 with errno on failure; a file that
+// got no number of its own is removed again.
+int CreateNewFile(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int opened = open(path.c_str(), flags, 0666);
+    if (opened < 0)
+        return -1;
+    int fd = BehindStandardStreams(opened);
+    if (fd < 0) {
+        int error = errno;
+        unlink(path.c_str());
+        errno = error;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& what, long long* modified)
 {
     what.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = BehindStandardStreams(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return -1;
     struct stat info;
@@ -114,13 +155,12 @@
 
 int CreateFreshFile(const std::string& path)
 {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path.c_str(), flags, 0666);
+    int fd = CreateNewFile(path);
     // Something is there (a leftover, a link): removed as it is, never followed.
     if (fd < 0 && errno == EEXIST) {
         if (unlink(path.c_str()) != 0)
             return -1;
-        fd = open(path.c_str(), flags, 0666);
+        fd = CreateNewFile(path);
     }
     return fd;
 }
@@ -150,7 +190,7 @@
     size_t slash = path.rfind('/');
     if (path.compare(slash == std::string::npos ? 0 : slash + 1, 12, ".lumora2rtf-") == 0)
         return;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateNewFile(path);
     if (fd >= 0) {
         ssize_t written = write(fd, content.data(), content.size());
         (void)written;
@@ -190,7 +230,8 @@
         return -1;
     }
     // Without O_EXCL, so that it can be given a name.
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const char* place = folder.empty() ? "." : folder.c_str();
+    return BehindStandardStreams(open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -293,7 +334,9 @@
 
 int OpenStandardOutputCopy()
 {
-    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Not on the number of a closed standard error: the messages would go
+    // into the document.
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, firstOwnNumber);
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to)
